`stagegen solve` can read boards only from named files, so a board produced by another program or pasted at a terminal must first be saved to disk. Let `-` in place of a file name mean standard input, with a clear error when there is nothing to read there, and mention it in the usage text. A file really called `-` should stay reachable as `./-`.

Today `SolveOne` treats its `file` argument strictly as a path. It asks `std::filesystem::is_directory` about it, opens a `std::ifstream` on it, and copies the stream into `buf`. Nothing gives `-` a special meaning, so piping a small grid into `stagegen solve -` tries to open a file of that name. The usage text only says `FILE...` and does not hint at another source. Boards are short texts, which makes a pipe a natural way to pass one, and the temporary file is pure overhead.

The rest of `SolveOne` probably needs only the text collected in `buf`, so the source of that text is the one thing that has to vary. I therefore declare `buf` first and fill it from `std::cin` when `file == "-"`, and from the path otherwise. The folder test and the open stay together in the other branch with their messages unchanged. An extra `std::istream` parameter on `RunCli` would be tidier in principle, but the program and its tests call it with just the arguments and two output streams, and that signature lives in the header. Reading `std::cin` directly leaves those callers alone, at the cost of one more include, `<iostream>`. A separate option for standard input would also work, but `-` is the usual convention and mixes freely with other file names. I still have to check that the argument parser passes a single dash through as a file name, which it probably does, since options here begin with two dashes.

The edge case that matters is an empty standard input, which also arises when `-` is given twice and the first use has drained a pipe. Without a test, the empty text would go on to the board parser, and the complaint would be about the format rather than the missing input. So I call `peek` before copying and, at end of input, report through `err` and `fail`, as the branches for a folder and an unreadable file do. In JSON mode that failure still gets its entry.

With no file named `-` in the working directory, `stagegen solve -` today writes `stagegen solve: cannot read -` to `err` and returns `kExitError`, however good the piped grid is. Afterwards the piped text lands in `buf` and is handled like the contents of a file. With empty input, the message becomes `stagegen solve: nothing to read on standard input`. The one behaviour that shifts is for someone who has a file actually called `-`: they now have to write `./-`, so the usage text says so.

A test can swap the buffer of `std::cin` for one holding a small grid and expect the same exit code as for that grid in a file. A second case should give an empty buffer and expect `kExitError` with the new message, and a third should pass `-` twice and expect the second use to fail in the same way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -38,6 +39,7 @@
     "  stagegen solve [--first] [--print] [--json] [--timeout SECONDS] [--memory MB]\n"
     "                 [--strategy auto|search|frontier|construct] FILE...\n"
     "      solves stage texts or plain grids ('.' empty, a letter or digit per pair), one line each;\n"
+    "      a FILE given as - is read from standard input (write ./- for a file of that name);\n"
     "      --first stops at a solution without proving it unique, --print draws it;\n"
     "      construct only finds solutions (with --first) and proves nothing\n"
     "      exit 0 unique (or found), 2 no solution, 3 several, 4 gave up, 1 bad input\n"
@@ -462,20 +464,30 @@
           << ", \"result\": \"error\", \"error\": " << Json(message) << "}";
     return kExitError;
   };
-  std::error_code ec;
-  // On some systems a folder can be opened as a stream and fails only when read, so it is told
-  // apart before opening.
-  if (std::filesystem::is_directory(file, ec)) {
-    err << "stagegen solve: " << name << " is a folder; give a stage file or a plain grid\n";
-    return fail("is a folder");
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "stagegen solve: cannot read " << name << "\n";
-    return fail("cannot read");
-  }
   std::ostringstream buf;
-  buf << in.rdbuf();
+  if (file == "-") {
+    // Empty input is told apart here, since a parser would complain about the format instead. A
+    // second "-" on the command line also ends here once the first has drained a pipe.
+    if (std::cin.peek() == std::char_traits<char>::eof()) {
+      err << "stagegen solve: nothing to read on standard input\n";
+      return fail("nothing to read on standard input");
+    }
+    buf << std::cin.rdbuf();
+  } else {
+    std::error_code ec;
+    // On some systems a folder can be opened as a stream and fails only when read, so it is told
+    // apart before opening.
+    if (std::filesystem::is_directory(file, ec)) {
+      err << "stagegen solve: " << name << " is a folder; give a stage file or a plain grid\n";
+      return fail("is a folder");
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      err << "stagegen solve: cannot read " << name << "\n";
+      return fail("cannot read");
+    }
+    buf << in.rdbuf();
+  }
   Puzzle puzzle;
   std::string kind;
   std::vector<std::vector<int>> lines;
